The desk tests should prove that the game still gets its keyboard and mouse events while the cabinet reads them. Today the check counts press events of one type. Another key's press would satisfy it, and a lost release goes unnoticed. If the machine is slow, auto-repeat of a held key can fail it although nothing is wrong. The coin keys, F3 and F4 are not checked for this at all. Please make these tests verify the exact key or button, both press and release, in order, and make them indifferent to auto-repeat.

The helper at the centre of this is Received(int type). It syncs the game's connection, drains the event queue and adds one for each event whose type matches its argument. Everything else about the event is thrown away: which key or button it was, and every event of another type that was waiting in the same queue.

That makes the check in the buttons-and-keys loop weaker than its comment suggests. The loop presses, polls, releases, polls again, and then expects exactly one KeyPress or ButtonPress. The number 1 says that some key went down. It does not say that it was the key the case is about.

Releases fare worse. The fixture's window selects KeyReleaseMask and ButtonReleaseMask, so the release events do reach the queue, but Received pulls them off while counting presses and drops them. A desk that swallowed a release would leave the game with a stuck trigger, and this check would still pass.

The opposite error is possible too. An X server repeats a held key after a delay, and an ordinary client sees each repeat as a release followed by another press. The key stays down across a Poll and several assertions, which normally takes far less time than the repeat delay, but on a loaded machine it need not.

Take F1 and suppose the server maps it to key code 67. If the hold lasts long enough for two repeats, the queue holds three KeyPress events, Received(KeyPress) answers 3, and the comparison with 1 fails although the desk did nothing wrong. For the other direction, take the trigger with its release lost: the queue holds one ButtonPress, the answer is 1, and the case passes although the game never learns that the button came up.

I want the helper to report what arrived instead of counting one type. If Received returns the presses and releases as text, in order, a test can compare that text with what it sent. A mismatch then prints both sequences, which is far more useful than two integers. In the F1 example the text is "key 67 down; " while the key is held and "key 67 up; " after the release. In the lost-release example the second comparison sets "button 1 up; " against an empty string and fails, as it should.

I considered keeping the count and adding a key or button argument. That fixes the identity, but it needs a second call for releases, and the first call has already emptied the queue. A small struct of counters would avoid that, yet it loses the order, and it needs an extra counter for foreign events so that the check does not become weaker than it is today. One string covers all of this.

For the repeats, the simplest idea is to switch auto-repeat off on the server. That is a global keyboard setting: it would reach every other client of the display, and a test run that died would leave it off. Pairing a release with a press of the same time stamp is another familiar trick, but it depends on both carrying the same millisecond.

Xkb offers something better in XkbSetDetectableAutoRepeat, which applies to one connection only. With it, a repeat arrives as a further KeyPress with no KeyRelease in between, so a press of a key that is already down must be a repeat. Received can skip exactly those and still report every real press and release. The function lives in the X library the tests already use, and only its header has to be included.

The record of which keys are down has to outlive a single call. The buttons-and-keys loop will look at the queue once while the key is held and once after the release, and a repeat may fall between the two looks. I therefore keep keyDown_ as a fixture member indexed by key code; gtest builds a new fixture for each test, so the record starts clean. Mouse buttons do not repeat, so they need no such record.

If a server does not support the detectable mode, the call simply has no effect, and repeats come in as release and press pairs. A very slow run could then fail as it can today. I prefer that to an assertion in SetUp, because it would reject a server on which the tests otherwise work.

With the stricter helper, the other desk keys are cheap to cover. The header for the cabinet promises that the desk asks for state and never takes events, so the game's servers see every event. The coin loop can verify the press after its polls and the release after the coin counts, and the longest hold there spans three polls. The gun-switching test can compare its whole sequence once at the end: F3 down and up, button 1 down and up, F4 down and up, and F3 again. The F4 hold is where a repeat is most plausible, since it lasts over several polls.

The test for the cross needs the same treatment. It clicks button 1 through the mark and expects one press on the game's window. Its XSelectInput asks for both button masks, so the release is due there as well, and the expected text becomes the press followed by the release. The calls that only empty the queue beforehand stay, without an argument.

No existing guarantee gets weaker. A second genuine press, a press of a different key or a stray button event makes the text differ, and the only thing now ignored is a press of a key that has not been released. The switch, coin and gun value assertions around these places keep their expectations. What the suite should pin down afterwards is that each event these tests send with a switch, coin or F-key, and each click they check, reaches the game once, in the order it was sent.

@@ -8,6 +8,7 @@
 #include "tests/fixtures/XServerKeeper.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
@@ -70,6 +71,9 @@
         ASSERT_NE(nullptr, dpy_);
         int event, error, major, minor;
         ASSERT_TRUE(XTestQueryExtension(dpy_, &event, &error, &major, &minor));
+        // For this connection alone, a held key repeats as presses without releases
+        // between them, so that Received can tell a repeat from a new press.
+        XkbSetDetectableAutoRepeat(dpy_, True, nullptr);
         XSetWindowAttributes attr{};
         attr.override_redirect = True; // placed exactly where asked, with or without a manager
         attr.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask;
@@ -115,22 +119,51 @@
         XTestFakeButtonEvent(dpy_, button, down, CurrentTime);
         XSync(dpy_, False);
     }
-    // Events of the given type the game's own connection received since the last call.
-    int Received(int type)
-    {
-        int n = 0;
+    // One press or release in words: "key 10 down; " or "button 1 up; ".
+    static std::string EventText(bool key, unsigned int code, bool down)
+    {
+        return (key ? "key " : "button ") + std::to_string(code) + (down ? " down; " : " up; ");
+    }
+    // The words for what Key (given a key sym) or Button (given its number) sends.
+    std::string Sent(bool key, unsigned long what, bool down)
+    {
+        return EventText(key, key ? XKeysymToKeycode(dpy_, what) : static_cast<unsigned int>(what), down);
+    }
+    // The presses and releases the game's own connection received since the last call,
+    // in words and in order. The repeats of a held key are left out: they are presses
+    // of a key that is down already.
+    std::string Received()
+    {
+        std::string told;
         XSync(dpy_, False);
         while (XPending(dpy_)) {
             XEvent e;
             XNextEvent(dpy_, &e);
-            n += e.type == type;
+            switch (e.type) {
+            case KeyPress:
+            case KeyRelease: {
+                const bool down = e.type == KeyPress;
+                bool& held = keyDown_[e.xkey.keycode & 0xFF];
+                if (!(down && held))
+                    told += EventText(true, e.xkey.keycode, down);
+                held = down;
+                break;
+            }
+            case ButtonPress:
+            case ButtonRelease:
+                told += EventText(false, e.xbutton.button, e.type == ButtonPress);
+                break;
+            default:
+                break;
+            }
         }
-        return n;
+        return told;
     }
 
     SimBoard sim_{1};
     Display* dpy_ = nullptr;
     Window win_ = 0;
+    bool keyDown_[256] = {}; // by key code, as the events Received took left it
 };
 
 // The exact placement under the default calibration is checked against the game's own
@@ -196,7 +229,7 @@
 TEST_F(Desk, ButtonsAndKeysAreSwitchesAndTheGameStillSeesThem)
 {
     Warp(10, 10);
-    Received(KeyPress);
+    Received();
     struct Case {
         const char* name;
         bool key;
@@ -226,13 +259,15 @@
         // Nothing else in its byte moves with it (bit 0 is the screen-out signal).
         uint8_t whole = c.player < 0 ? held.system : held.player[c.player][c.byte];
         EXPECT_EQ(c.bit, whole & 0xFE) << c.name;
+        // The game's own connection gets this press, and below its release, although
+        // the desk read the state in between.
+        EXPECT_EQ(Sent(c.key, c.what, true), Received()) << c.name << " held";
         if (c.key)
             Key(c.what, false);
         else
             Button(unsigned(c.what), false);
         EXPECT_EQ(0, bit(Poll())) << c.name << " released";
-        // The game's own connection got the press although the desk read the state.
-        EXPECT_EQ(1, Received(c.key ? KeyPress : ButtonPress)) << c.name;
+        EXPECT_EQ(Sent(c.key, c.what, false), Received()) << c.name << " released";
     }
 }
 
@@ -255,10 +290,12 @@
         Key(s.key, true);
         for (int i = 0; i < s.polls; ++i)
             r = Poll();
+        EXPECT_EQ(Sent(true, s.key, true), Received()) << "the game sees the coin key go down once";
         Key(s.key, false);
         r = Poll();
         EXPECT_EQ(s.coin1, r.coin[0]);
         EXPECT_EQ(s.coin2, r.coin[1]);
+        EXPECT_EQ(Sent(true, s.key, false), Received()) << "and come up again";
     }
     // The game's decrements still take effect; the desk only adds.
     std::vector<uint8_t> dec = JvsPacket(1, {0x30, 1, 0x01, 0x00}); // one coin, low byte first
@@ -372,10 +409,11 @@
     Warp(kWidth / 3, kHeight / 3);
     const PointerImage over = ShownPointer(dpy_);
     EXPECT_TRUE(IsCross(over)) << over.width << " x " << over.height << ", " << over.Inked() << " texels inked";
-    Received(ButtonPress);
+    Received();
     Button(1, true);
     Button(1, false);
-    EXPECT_EQ(1, Received(ButtonPress)) << "the click passes through the mark to the game's window";
+    EXPECT_EQ(Sent(false, 1, true) + Sent(false, 1, false), Received())
+        << "the click passes through the mark to the game's window";
 
     WarpRoot(kLeft + kWidth + 20, kTop + 10);
     EXPECT_FALSE(IsCross(ShownPointer(dpy_))) << "off the window, the desktop's own pointer";
@@ -439,6 +477,12 @@
     r = Poll();
     EXPECT_EQ(PlSimCabinetGunValue(0, kWidth), r.analog[0]) << "back on gun 1";
     EXPECT_EQ(PlSimCabinetGunValue(kWidth - 11, kWidth), r.analog[2]) << "gun 2 stays";
+
+    // The desk's own keys reach the game as well, in the order they were used above.
+    const std::string switched = Sent(true, XK_F3, true) + Sent(true, XK_F3, false);
+    const std::string clicked = Sent(false, 1, true) + Sent(false, 1, false);
+    const std::string shaken = Sent(true, XK_F4, true) + Sent(true, XK_F4, false);
+    EXPECT_EQ(switched + clicked + shaken + switched, Received());
 }
 
 // The lamps and gun motors the game switches show in the window's title.
